The exFAT fuzz target always reads its card through a perfect reader. No input can make a sector unreadable or have the reader pulled in the middle of a run, although failing cards are what a rescue program mostly meets. Let the fuzz input itself choose a run of unreadable sectors and the access after which the reader stops answering. A normally formatted exFAT card, and any input that does not name exFAT, should still be read without faults. Files the engine reports as damaged should also be checked to exist.

The target builds its drive with `MemoryDrive drive(card.data(), card.size());`. `MemoryDrive` has a third parameter, `extra`, which is appended to the drive map entry, and it is left at its empty default here. The entry is therefore always `E=memory:fuzz-input,removable`, and reads inside the card do not fail. The handling of bad sectors and of a vanished reader in the exFAT pass probably gets little or no exercise from this target, however long it runs.

The drive map already has the vocabulary I need: `bad=A-B` makes reads of those sectors fail with EIO, and `gone=N` makes every access after the N-th fail. A device installed with `InstallDriveDevice` still takes its faults from the map entry, so passing a suitable `extra` string is enough. I do not need a second device class or any change to the shared support header.

The open question is where the input should name the faults. Deriving them from the input's length would turn ordinary inputs into faulty ones, and a mutation that grows the file would move the faults around. Appending a trailer would change what the card is. The exFAT boot sector reserves the bytes after `PercentInUse` at offset 112, and a formatted card holds zeros there. I use offset 113 for the number of unreadable sectors, 114 and 115 for the first one, and 116 and 117 for the number of accesses before the reader is gone. These bytes lie in the first sector, so the checksum the target makes to match covers them, and changing them does not get the boot region rejected. `BootSector` has no field for them, so the parser probably ignores their values.

Two examples show the effect. If byte 113 is 2, byte 114 is 0x40 and byte 115 is 0x01, today's run reads every sector normally. With the new code the first bad sector is 64 + 256 = 320, and `readerFaults` returns `,bad=320-321`. If byte 116 is 30 and byte 117 is 0, with byte 113 zero, the result is `,gone=30`, where today the reader never leaves. When both are set, both fields are appended, the bad range first.

The edge cases are mostly about when nothing should happen. A card shorter than 512 bytes returns an empty string before any offset is read. So does a card without the exFAT name, because in another file system's boot sector those offsets hold unrelated data. A count of zero means no bad range, whatever the position bytes say, which also keeps `first + count - 1` from falling below `first`. Zero accesses means the reader stays, rather than being gone from the start. A range past the card's end is harmless, since it only names sectors that are not there.

The faults make one more promise worth checking. `damagedFiles()` lists, by full path, the files saved with an unreadable sector inside them. Until now the target only confirms that files told to `OnFoundFATFile` are on the disk. I add the same requirement for the damaged list. I use `::access` on the path instead of looking it up in `onDisk`, because that set depends on the exact spelling `checkTree` builds, while the header only promises a full path.

I deliberately do not require that a run without chosen faults reports no damage. A truncated card may point a file at sectors past its end, and the engine may well count those as unreadable. The comparison of the drive's bytes stays valid under faults, because `drive.bytes()` reads the memory device directly rather than through the failing reader.

The comment at the top of the file has to describe the reserved bytes and the wider check, because whoever writes a seed by hand needs to know them. Existing inputs with the exFAT name and nonzero values in the count or access bytes will now run with faults, which is intended. Good seeds would be one valid card with a bad sector inside a file, one with a bad sector in a directory, and one whose reader leaves during saving.

@@ -5,10 +5,15 @@
 // (the backup region is left as the input has it). Entry set checksums are
 // not fixed: they are part of what is fuzzed.
 //
+// The input also chooses the reader's faults, in bytes 113 to 117 of an exFAT
+// boot sector (reserved there, and covered by the matched checksum): a run of
+// unreadable sectors, and the access after which the reader is gone. Zeros,
+// as on a formatted card, mean a reader without faults.
+//
 // What must hold, beyond "no crash": the run ends; nothing appears beside the
 // destination folder; the destination holds only regular files and folders
 // (--keep-folders: the card's tree), every name sane; every file reported
-// saved is there; the drive's bytes are unchanged.
+// saved or damaged is there; the drive's bytes are unchanged.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr int kMaxSavedFiles = 48;
+
+// Where the boot sector's reserved bytes name the reader's faults.
+constexpr std::size_t kBadCountAt = 113;   // how many sectors cannot be read; 0 = none
+constexpr std::size_t kBadFirstAt = 114;   // the first of them (2 bytes)
+constexpr std::size_t kAccessesAt = 116;   // accesses before the reader is gone (2 bytes); 0 = it stays
+
+// Two bytes of the card as a number, low byte first.
+unsigned pairAt(const std::vector<std::uint8_t>& card, std::size_t at) {
+    return card[at] + 256u * card[at + 1];
+}
+
+// The fault fields of the drive's map entry (",bad=A-B", ",gone=N") as the
+// card's boot sector names them; "" for a card that is not exFAT.
+std::string readerFaults(const std::vector<std::uint8_t>& card) {
+    if (card.size() < 512 || !exfat::HasExFatName(card)) return {};
+    std::string faults;
+    const unsigned count = card[kBadCountAt];
+    if (count != 0) {
+        const unsigned first = pairAt(card, kBadFirstAt);
+        faults += ",bad=" + std::to_string(first) + "-" + std::to_string(first + count - 1);
+    }
+    const unsigned accesses = pairAt(card, kAccessesAt);
+    if (accesses != 0) faults += ",gone=" + std::to_string(accesses);
+    return faults;
+}
 
 struct Listener : FATEngineListener {
     FATEngine* engine = nullptr;
@@ -77,7 +107,7 @@
     removeTree(root);
     if (::mkdir(root.c_str(), 0700) != 0) fail("mkdir " + root);
     {
-        MemoryDrive drive(card.data(), card.size());
+        MemoryDrive drive(card.data(), card.size(), readerFaults(card));
         Listener listener;
         FATEngine engine(&listener);
         listener.engine = &engine;
@@ -96,6 +126,8 @@
         checkTree(dest, onDisk);
         for (const std::string& n : listener.saved)
             if (!onDisk.count(n)) fail("reported saved but missing: " + n);
+        for (const std::string& n : engine.damagedFiles())
+            if (::access(n.c_str(), F_OK) != 0) fail("reported damaged but missing: " + n);
         const std::vector<std::uint8_t> after = drive.bytes();
         if (after != card) fail("the drive was changed");
     }
